The seat tests pin down how a table's side counts change, but say little about the people on the seats. Insertion is checked for most shapes on tables without guests. Nothing checks replacing or removing a guest on a seat, or changing the seat count directly while guests are seated. Please extend the tests so that they show who sits where, and which guests have lost their table, after those operations and after inserting or deleting a seat in the various table shapes. Refused insertions and deletions should leave the seated guests alone too. A wrong shift would silently put guests on the wrong chairs.

A table holds two kinds of state that must move together: the counts that say how many seats each side has, and the list of guests by seat index. `insertSeatGrowsTheRightSide` builds a fresh table from its row, stores the seat count in `before`, calls `insertSeat(seat)` and then compares the shape and the four counts. The table is empty at that point, so those lines say nothing about where the guests end up.

The banquet row shows the gap. It inserts at seat 5 of a table with 4 seats on each long side and expects shape 6 with counts 4, 0, 5, 0. An implementation that grew the second long side correctly but appended the empty seat at the end of the list would satisfy those expectations. With guests "0" to "7" on the seats, the correct order is "0" to "4", an empty seat, then "5", "6" and "7". The faulty one would keep "0" to "7" in place and leave index 8 empty. Comparing the names separates the two.

The building block for this exists already. `seatEveryone` puts one guest on each seat and names the guest after that seat's number. A list of names in seat order is therefore a readable picture of the seating, and after a change it shows at once which guest moved. I add a helper that reads this list from a table, with an empty string for an empty seat. It uses `ownDisplayName()`, because that is the stored display name and does not depend on how anonymous guests are shown.

Names alone are not enough, since the link runs in both directions. The table points to the guest, and the guest answers `table()`. A guest could appear on the right seat and still have lost its table. A second small helper therefore walks the seats and confirms that each guest found there names this very table. For a guest who has been taken off a seat, I check the opposite directly: `table()` must be null.

I also need a guest who does not start on the table, in order to test replacement. At present the long `MNGuest` constructor call sits inside the loop of `seatEveryone`. Repeating its eighteen arguments in a test would be easy to get wrong and tedious to read. I move the call into a function that takes a name, and `seatEveryone` uses it with the same arguments as before, so the guests it makes are unchanged.

The first new slot covers `setGuest` itself. The header states that the previous occupant loses its table and that the new guest, or null, takes the seat. On a rectangular table with 6 seats, putting a newcomer on seat 2 must give "0", "1", "new", "3", "4", "5", and guest "2" must have no table. Passing null for the same seat must then empty it, detach the newcomer and leave the neighbours where they are. This differs from `deleteSeat`, which closes the gap.

The same slot pins down `guest()` at the edges. Index -1 and index 6 are not seats of a 6-seat table, and the header promises null for both. It also checks `hasGuests()` in three states: before anyone sits down, with everyone seated, and after every seat has been emptied. The table must still have 6 seats at the end, because emptying a seat does not remove it.

The second new slot covers `setSeatCount`. Reducing a round table from 5 seats to 3 must remove the last two, so "0", "1" and "2" stay and guests "3" and "4" lose their table. Going back to 5 must add two empty seats and must not bring the old guests back. Going to 0 detaches the remaining three. I use a round table on purpose: `setSeatCount` takes a single total, and the seats of a round table form one side, so there are no separate side counts to keep in step with it.

For insertion I extend the existing data-driven slot rather than write another. It already names the shape, the seat and the expected counts, so seating everyone first and inserting an empty string into the expected names at `seat` covers each row. I also add two E-shaped rows, one for seat 10 on a prong and one for seat 6, the last seat of the top. Their four counts are 0, because an E-shaped table keeps its counts in its sections.

Deletion deserves the same treatment, but its expected counts differ, so it gets its own rows. For the banquet table, deleting seat 5 must give a custom table with counts 4, 0, 3, 0 and the names "0" to "4", "6", "7". Guest "5" must have no table. The custom row removes the only seat of the last side, which takes that count from 1 to 0, an edge that a row with longer sides would not reach.

For these rows I considered a local `spec` lambda, like the one that builds the insertion rows. Another copy would add five lines of assignments without saying anything new. `TableCounts` is a plain aggregate, so a braced initialiser with all six members does the same job. I write out every member, including the empty section list, so that no compiler has a reason to warn about a missing one.

Refused calls matter as well. `seatsOutsideTheTableChangeNothing` calls `insertSeat` and `deleteSeat` with -1 and 10 on a table with 10 seats, and then checks that the shape is still `Rectangular`. With an empty table, a refused `deleteSeat(10)` that had nevertheless shifted or unseated someone could go unnoticed. I seat everyone first and compare the names before and after, together with the guests' links to the table.

Lifetimes need some care, because the table holds raw pointers and the vector owns the guests. In each slot the vector is a local variable that outlives every question put to the table, which is what the comment in `seatEveryone` asks for. In the insertion slot the vector is used only for this ownership, and a short comment says so. Otherwise somebody might remove it as an unused variable and leave the table with dangling pointers.

The helper names carry the word Seats or seats, like `newSeatsTable`. The test files of one folder may be compiled as one unit, where two anonymous namespaces merge and general names could clash. The expectations come from the header's contract and from results these tests already hold, so I expect every check to pass with the program as it stands. None of the existing checks is dropped or weakened.

@@ -5,7 +5,8 @@
  * live object. Qt Test runs a slot once for each row of its matching _data slot, and the slot
  * builds a fresh table every time. The geometry tests pass in a chair width, since an
  * automatically sized table grows with its chairs. Seat indexes start at 0 and run side after
- * side.
+ * side. Guests are named after the seat they start on, so their names in seat order show who has
+ * moved.
  */
 #include "mncontact.h"
 #include "mnguest.h"
@@ -103,6 +104,14 @@
     return QList<int>(seats.cbegin(), seats.cend());
 }
 
+// A guest with nothing but a name, not seated anywhere. The caller owns it.
+std::unique_ptr<MNGuest> newSeatsGuest(const QString &name)
+{
+    return std::make_unique<MNGuest>(QString(), false, name, QString(), name, QString(), QString(),
+                                     QString(), 0, 0, false, QString(), nullptr, false, 0,
+                                     QString(), MNGuestContact(), MNCustomValues());
+}
+
 // Guests seated on every seat of the table, in seat order.
 std::vector<std::unique_ptr<MNGuest>> seatEveryone(MNTable &table)
 {
@@ -112,14 +121,32 @@
     for (int seat = 0; seat < table.seatCount(); ++seat) {
         // The seat number serves as the guest's name, which ties each guest to the seat it started
         // on.
-        const QString name = QString::number(seat);
-        guests.push_back(std::make_unique<MNGuest>(QString(), false, name, QString(), name,
-                                                   QString(), QString(), QString(), 0, 0, false,
-                                                   QString(), nullptr, false, 0, QString(),
-                                                   MNGuestContact(), MNCustomValues()));
+        guests.push_back(newSeatsGuest(QString::number(seat)));
         table.setGuest(guests.back().get(), seat);
     }
     return guests;
+}
+
+// The names of the seated guests in seat order, with an empty text for an empty seat.
+QStringList seatsGuestNames(const MNTable &table)
+{
+    QStringList names;
+    for (int seat = 0; seat < table.seatCount(); ++seat) {
+        const MNGuest *guest = table.guest(seat);
+        names.append(guest ? guest->ownDisplayName() : QString());
+    }
+    return names;
+}
+
+// Whether each guest on a seat of the table points back to that table.
+bool seatsGuestsKnowTable(const MNTable &table)
+{
+    for (int seat = 0; seat < table.seatCount(); ++seat) {
+        const MNGuest *guest = table.guest(seat);
+        if (guest && guest->table() != &table)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +192,14 @@
     void middleSeatOfLongestSide();
     void wrapSeatIndex();
 
+    void guestsOnSeats();
+    void seatCountChanges();
     void insertSeat();
     void insertSeatGrowsTheRightSide_data();
     void insertSeatGrowsTheRightSide();
     void deleteSeat();
+    void deleteSeatKeepsTheOtherGuests_data();
+    void deleteSeatKeepsTheOtherGuests();
     void deleteSeatShrinksTheRightSide();
     void seatsOutsideTheTableChangeNothing();
 };
@@ -909,6 +940,59 @@
     QCOMPARE(newSeatsTable(0, 0)->wrapSeatIndex(4), 0);
 }
 
+void tst_Seats::guestsOnSeats()
+{
+    const auto table = newSeatsTable(1, 2, 1);
+    QVERIFY(!table->hasGuests());
+    const auto guests = seatEveryone(*table);
+    QVERIFY(table->hasGuests());
+    QCOMPARE(seatsGuestNames(*table), (QStringList { "0", "1", "2", "3", "4", "5" }));
+    QVERIFY(seatsGuestsKnowTable(*table));
+    // An index that is no seat has no guest, just like an empty seat.
+    QVERIFY(!table->guest(-1));
+    QVERIFY(!table->guest(6));
+
+    // Taking an occupied seat unseats the guest who was there.
+    const auto newcomer = newSeatsGuest(QStringLiteral("new"));
+    table->setGuest(newcomer.get(), 2);
+    QCOMPARE(seatsGuestNames(*table), (QStringList { "0", "1", "new", "3", "4", "5" }));
+    QCOMPARE(newcomer->table(), table.get());
+    QVERIFY(!guests.at(2)->table());
+
+    // Emptying a seat moves nobody, unlike deleting it.
+    table->setGuest(nullptr, 2);
+    QCOMPARE(seatsGuestNames(*table), (QStringList { "0", "1", "", "3", "4", "5" }));
+    QVERIFY(!newcomer->table());
+
+    for (int seat = 0; seat < 6; ++seat)
+        table->setGuest(nullptr, seat);
+    QVERIFY(!table->hasGuests());
+    QCOMPARE(table->seatCount(), 6);
+}
+
+void tst_Seats::seatCountChanges()
+{
+    const auto round = newSeatsTable(0, 5);
+    const auto guests = seatEveryone(*round);
+
+    // Seats go from the end, and their guests lose the table.
+    round->setSeatCount(3);
+    QCOMPARE(seatsGuestNames(*round), (QStringList { "0", "1", "2" }));
+    QVERIFY(seatsGuestsKnowTable(*round));
+    QVERIFY(!guests.at(3)->table());
+    QVERIFY(!guests.at(4)->table());
+
+    // Seats added later are empty; the earlier guests don't come back.
+    round->setSeatCount(5);
+    QCOMPARE(seatsGuestNames(*round), (QStringList { "0", "1", "2", "", "" }));
+
+    round->setSeatCount(0);
+    QCOMPARE(round->seatCount(), 0);
+    QVERIFY(!round->hasGuests());
+    for (const auto &guest : guests)
+        QVERIFY(!guest->table());
+}
+
 void tst_Seats::insertSeat()
 {
     const auto table = newSeatsTable(1, 3, 2);
@@ -970,6 +1054,13 @@
     // shows in seatCount() alone.
     QTest::newRow("circular") << spec(0, 8) << 3 << 0 << QList<int> { 0, 0, 0, 0 };
     QTest::newRow("head") << spec(7, 5) << 0 << 7 << QList<int> { 0, 0, 0, 0 };
+    // An E-shaped table keeps its counts in the sections. Seat 10 is on a prong, and seat 6 is the
+    // last one of the top.
+    TableCounts e;
+    e.shape = 12;
+    e.sections = seatsESections();
+    QTest::newRow("E-shaped prong") << e << 10 << 12 << QList<int> { 0, 0, 0, 0 };
+    QTest::newRow("E-shaped top") << e << 6 << 12 << QList<int> { 0, 0, 0, 0 };
 }
 
 void tst_Seats::insertSeatGrowsTheRightSide()
@@ -981,7 +1072,13 @@
 
     const auto table = newSeatsTable(spec);
     const int before = table->seatCount();
+    const auto guests = seatEveryone(*table); // keeps the guests alive
+    QStringList names = seatsGuestNames(*table);
     QVERIFY(table->insertSeat(seat));
+    // The new seat is empty and everybody from there on has moved up by one.
+    names.insert(seat, QString());
+    QCOMPARE(seatsGuestNames(*table), names);
+    QVERIFY(seatsGuestsKnowTable(*table));
     QCOMPARE(table->shape(), shape);
     QCOMPARE((QList<int> { table->seatsAcross(), table->seatsDown(), table->seatsAcross2(),
                            table->seatsDown2() }),
@@ -1028,6 +1125,52 @@
     QCOMPARE(rect->seatCount(), 9);
 }
 
+void tst_Seats::deleteSeatKeepsTheOtherGuests_data()
+{
+    QTest::addColumn<TableCounts>("spec");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("counts");
+
+    // In braces: shape, across, down, across 2, down 2 and the sections.
+    QTest::newRow("rectangular") << TableCounts { 1, 3, 2, 0, 0, {} } << 0 << 6
+                                 << QList<int> { 2, 2, 3, 2 };
+    QTest::newRow("banquet") << TableCounts { 8, 4, 0, 0, 0, {} } << 5 << 6
+                             << QList<int> { 4, 0, 3, 0 };
+    // The last side loses its only seat and stays as an empty side.
+    QTest::newRow("custom last side") << TableCounts { 6, 2, 1, 2, 1, {} } << 5 << 6
+                                      << QList<int> { 2, 1, 2, 0 };
+    QTest::newRow("serpentine") << TableCounts { 13, 3, 1, 2, 1, {} } << 0 << 13
+                                << QList<int> { 2, 1, 2, 1 };
+    QTest::newRow("semi-circular curve") << TableCounts { 9, 4, 5, 0, 0, {} } << 2 << 9
+                                         << QList<int> { 4, 4, 0, 0 };
+    QTest::newRow("circular") << TableCounts { 0, 8, 0, 0, 0, {} } << 3 << 0
+                              << QList<int> { 0, 0, 0, 0 };
+    QTest::newRow("E-shaped") << TableCounts { 12, 0, 0, 0, 0, seatsESections() } << 12 << 12
+                              << QList<int> { 0, 0, 0, 0 };
+}
+
+void tst_Seats::deleteSeatKeepsTheOtherGuests()
+{
+    QFETCH(TableCounts, spec);
+    QFETCH(int, seat);
+    QFETCH(int, shape);
+    QFETCH(QList<int>, counts);
+
+    const auto table = newSeatsTable(spec);
+    const auto guests = seatEveryone(*table);
+    QStringList names = seatsGuestNames(*table);
+    QVERIFY(table->deleteSeat(seat));
+    names.removeAt(seat);
+    QCOMPARE(seatsGuestNames(*table), names);
+    QVERIFY(seatsGuestsKnowTable(*table));
+    QVERIFY(!guests.at(seat)->table());
+    QCOMPARE(table->shape(), shape);
+    QCOMPARE((QList<int> { table->seatsAcross(), table->seatsDown(), table->seatsAcross2(),
+                           table->seatsDown2() }),
+             counts);
+}
+
 void tst_Seats::deleteSeatShrinksTheRightSide()
 {
     // Within a section the sides run down, across, down 2 for the top and
@@ -1058,12 +1201,16 @@
 void tst_Seats::seatsOutsideTheTableChangeNothing()
 {
     const auto rect = newSeatsTable(1, 3, 2);
+    const auto guests = seatEveryone(*rect); // keeps the guests alive
+    const QStringList names = seatsGuestNames(*rect);
     // Index 10 equals the seat count, so insertSeat() can't be used to append past the last seat.
-    // A refused call must not turn the table into a custom one either.
+    // A refused call must not turn the table into a custom one or move a guest either.
     for (int seat : { -1, 10 }) {
         QVERIFY(!rect->insertSeat(seat));
         QVERIFY(!rect->deleteSeat(seat));
     }
+    QCOMPARE(seatsGuestNames(*rect), names);
+    QVERIFY(seatsGuestsKnowTable(*rect));
     QCOMPARE(rect->shape(), int(MNTable::Rectangular));
     QCOMPARE(rect->seatCount(), 10);
 
